Add an optional leading `-c` to start_bench that also reports CPU time. Today each command gets only a median wall time and a median minor fault count. Wall time also contains time the child spends waiting for a processor, so on a busy machine it is hard to tell whether a command does more work at start or was merely scheduled later. With `-c`, each output line should continue with the median user and median system CPU seconds of that command. Without it, the output must stay as it is. The usage message and header comment should describe the option.

The program measures a process start with `wait4()`, which fills a `rusage` for the reaped child. At present `runOnce` stores two things in `Sample`: the wall time, as `now() - start`, and `usage.ru_minflt`. The same `usage` also holds `ru_utime` and `ru_stime`, the CPU time spent in user mode and in the kernel, and nothing is done with them. The need can therefore be met from data that every run already delivers, without another system call and without disturbing what is being timed.

The gap matters because wall time mixes two quantities. It contains the work of starting the process, and it also contains any time the child is runnable but waiting for a processor. Alternating the commands within each round exposes them to the same load, which makes the comparison fair, but it does not separate the two. If one command shows a higher median, the present line cannot say whether it executes more or was scheduled less favourably. CPU time excludes that waiting, so it is the natural companion to the wall time.

I keep user and system time as two columns instead of one sum. For a process start the distinction is useful: mapping files and serving page faults is charged to the kernel, while relocation and static initialisers mostly run in user mode. A sum would hide which side grew. A reader who wants a total can add the columns, though the sum of two medians is not in general the median of the sums, so the header comment should say plainly that each column is its own median.

The extra columns have to be optional. The documented output is `<seconds> <minor faults>`, and a script that reads these lines probably expects exactly two fields. A leading `-c` is safe to claim, because it has no valid meaning now: with `start_bench -c 5 /bin/true`, `argc` is 4, `std::atoi("-c")` gives 0, `rounds` is below 1, and the program prints its usage message and returns 2. No call that works today begins that way.

I accept the option only in front of ROUNDS. Everything after ROUNDS belongs to the commands, and a `-c` there is quite likely an argument for a shell or an interpreter being measured. Looking for the option anywhere in `argv` would steal such arguments. A single `strcmp` on `argv[1]` is enough for one flag, and `getopt` would bring in rules about argument order that this command line does not need.

Once the option may be present, ROUNDS no longer has a fixed position. I introduce `first`, the index of ROUNDS, which is 2 with `-c` and 1 without it. The test `argc > 2` becomes `argc > first + 1`, which is the same comparison when `first` is 1. `splitCommands` has its own hard-coded start, `int i = 2`, and must follow, otherwise the round count would become the program name of the first command. I pass it the start index as a parameter. For `start_bench -c 5 /bin/true`, `rounds` becomes 5 and the first command starts at index 3. For `start_bench 5 /bin/true`, `rounds` is 5 and the command starts at index 2, as it does now.

The incomplete and odd forms come out right without special handling. `start_bench -c 5` has an `argc` of 3, which is not greater than 3, so `rounds` is 0 and the usage message appears. `start_bench -c -c 5 /bin/true` tries to read the second `-c` as the round count, gets 0 and ends the same way. The usage text has to name the option, since a user who mistypes the call will look there first.

The `timeval` fields need converting to seconds. A small `toSeconds` beside `now()` does that, dividing `tv_usec` by 1e6. A child with a `tv_sec` of 0 and a `tv_usec` of 1234 in `ru_utime` gives 0.001234, which prints as 0.00123 with the same `%.5f` that the wall time uses. I keep that precision so that the columns can be compared directly. On some kernels CPU accounting is coarser than this, probably down to clock ticks, so very short children may show zeros there.

The collecting code in `main` keeps one vector of vectors per column, `seconds` and `faults`. Two more columns in that style would mean four parallel structures and four `push_back` calls in the round loop. Instead I store whole `Sample` values per command and pick the field only when printing. A `medianOf` template taking a pointer to member copies one field out and hands it to the existing `median`, so the element type stays `double` for times and `long` for faults. The values reaching `median` for the two old columns are the same ones in the same order, and so are the printed numbers.

One detail belongs in the comment. The usage returned by `wait4()` covers the child together with any descendants it has itself waited for. For a wrapper script that runs a program, the CPU columns therefore include that program, which is what one wants when measuring the start as a whole. A descendant left running in the background is not counted.

A check should pin down the shape of the output, since the times themselves vary. A plain run with two commands should print two lines of two fields, and the same run with `-c` two lines of four fields, the last two being non-negative decimals. A command that receives its own `-c` after ROUNDS should still get it and leave the output at two fields. `start_bench -c 5` should exit with status 2. With an even round count the median is the mean of the middle two values, so user times of 0.001 and 0.003 over two rounds should print as 0.00200.

@@ -2,8 +2,12 @@
 // spawns each command ROUNDS times (the commands alternated within each round, so all of
 // them meet the same machine load), waits with wait4() and prints for each command the
 // median wall time from spawn to reaped, and the median of the child's own minor page faults.
-// Usage: start_bench ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
-// Output: one line per command: "<seconds> <minor faults>". Its output goes to /dev/null.
+// Usage: start_bench [-c] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// Output: one line per command: "<seconds> <minor faults>". With -c the line goes on with
+// the CPU time spent in user mode and in the kernel, each a median of its own:
+// "<seconds> <minor faults> <user seconds> <system seconds>". Unlike the wall time, these
+// leave out the time spent waiting for a processor; they include the descendants that the
+// child has waited for. The output of the commands themselves goes to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +29,13 @@
 struct Sample {
     double seconds = 0;
     long minorFaults = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 double now() {
     timespec t{};
@@ -52,6 +62,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     sample.seconds = now() - start;
     sample.minorFaults = usage.ru_minflt;
+    sample.userSeconds = toSeconds(usage.ru_utime);
+    sample.systemSeconds = toSeconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "start_bench: %s did not exit with status 0\n", argv[0]);
         return false;
@@ -66,9 +78,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<std::vector<char*>> splitCommands(int argc, char** argv) {
+// The median of one field of the samples, for example &Sample::seconds.
+template <typename T>
+T medianOf(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return median(values);
+}
+
+// The commands in argv from index begin on, separated by "--", each ended by a null pointer.
+std::vector<std::vector<char*>> splitCommands(int argc, char** argv, int begin) {
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = begin; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -82,27 +104,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    // Only in front of ROUNDS: a -c further on belongs to one of the commands.
+    bool cpuTime = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    int first = cpuTime ? 2 : 1;  // the index of ROUNDS
+    int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: start_bench ROUNDS COMMAND [ARGS...] [-- COMMAND...]...\n");
+        std::fprintf(stderr,
+                     "usage: start_bench [-c] ROUNDS COMMAND [ARGS...] [-- COMMAND...]...\n");
         return 2;
     }
-    std::vector<std::vector<char*>> commands = splitCommands(argc, argv);
+    std::vector<std::vector<char*>> commands = splitCommands(argc, argv, first + 1);
     for (const auto& command : commands)
         if (command.size() < 2) return 2;
     // One unmeasured run each, so that no command pays alone for filling the page cache.
     Sample sample;
     for (const auto& command : commands)
         if (!runOnce(command, sample)) return 1;
-    std::vector<std::vector<double>> seconds(commands.size());
-    std::vector<std::vector<long>> faults(commands.size());
+    std::vector<std::vector<Sample>> samples(commands.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t c = 0; c < commands.size(); ++c) {
             if (!runOnce(commands[c], sample)) return 1;
-            seconds[c].push_back(sample.seconds);
-            faults[c].push_back(sample.minorFaults);
+            samples[c].push_back(sample);
         }
-    for (size_t c = 0; c < commands.size(); ++c)
-        std::printf("%.5f %ld\n", median(seconds[c]), median(faults[c]));
+    for (const auto& runs : samples) {
+        std::printf("%.5f %ld", medianOf(runs, &Sample::seconds),
+                    medianOf(runs, &Sample::minorFaults));
+        if (cpuTime)
+            std::printf(" %.5f %.5f", medianOf(runs, &Sample::userSeconds),
+                        medianOf(runs, &Sample::systemSeconds));
+        std::printf("\n");
+    }
     return 0;
 }
